The tests for the words after "korvelctl set" check values mostly in the middle of the device's layout. They never check the longest delay of an output, the first and last band, the crossovers of the inputs, or limiter values above their lists. They also never give the same command twice, so a second "mute on" that unmuted the channel would go unnoticed. Please cover these cases, comparing the text, the settings and the raised slots each time, and check that band 0 is refused. The program's behaviour stays as it is.

Each command in these tests has three effects worth comparing: the text it says, the settings it leaves behind and the slots it raises. The table loop compares all three, and because it compares the whole DspSettings object, it also catches a write to a field that the command did not name. That is a strong check, but it only protects the channels, bands and values that a case actually uses. What needs work is therefore the choice of inputs, while the way of comparing is sound.

The delay cases show the gap well. In 2 asked for 500 ms ends at kMaxInputDelaySteps and says 172.011 ms, while Out 3 asked for 2.5 ms ends at step 119 and says 2.499 ms. The model declares a separate limit for outputs, kMaxOutputDelaySteps, which is 1440 against 8191 for inputs. Neither of those two cases would notice if an output were held at the input limit.

The expected text for an output at its limit follows from the same figures. 8191 steps make 172.011 ms and 119 steps make 2.499 ms, so one step is 0.021 ms on both kinds of channel. 1440 steps then make 30.240 ms. I give Out 4 the same 500 ms that In 2 gets, so that the two neighbouring cases differ only in the kind of channel, and I expect slot 14 and kMaxOutputDelaySteps in delaySteps[5].

Bands deserve a check at both ends of their numbering. A band's slot is 17 plus its flat index, and BandIndexOf multiplies the channel by eight and adds the band. In 1 band 1 has index 0 and slot 17, while Out 4 band 8 has index 47 and slot 64, the last parameter slot of the device. A mistake in the conversion from the one-based number that a person types to the zero-based one in the model shows most clearly there.

For both bands I set only the frequency, to 1000 Hz, which is index 136 in the table. The text then also shows the values that the command leaves alone: 0.0 dB, Q 1.0 and PEQ. I rely here on the defaults of gain, Q and type being the same for every band, which is probably so, because the model declares separate default values per band for the frequencies only. One key gives one raised slot, so the expected lists are simply 17 and 64.

The other side of the first band is band 0, which is not a band at all. The usage errors already refuse band 9 and band 2.5, but a parser that subtracts one before it checks only the upper bound would accept 0 and produce band -1. Adding the word list with "0" next to the one with "9" closes that side. It belongs in the parsing test, since the number is wrong whatever the settings hold.

Inputs and outputs also differ in how many slots come before the bands. An output has one for its levels, one for its crossovers and one for its limiter, while an input has no limiter and so has two. The crossovers of In 1 therefore belong to slot 2 and those of In 2 to slot 4. I check a high-pass on the first and a low-pass on the second, both at 80 Hz, which snaps to 81.1 Hz at index 49. The low-pass gets its type before its frequency, so both word orders are used.

The limiter needs a check at the top of its lists. The case just above the new ones asks for an attack of 0.01 on Out 2 and is held at the bottom entry, 0.3. I ask Out 4 for a threshold of 99 and an attack of 1000, which must be held at 10.0dB and 100. The expected positions are kLimiterThresholdCount - 1 and kLimiterAttackCount - 1, because the header already states the sizes and repeating 60 and 106 would explain less. Two limiter fields raise slot 16 twice.

Giving a command again is a different kind of gap. The session offers ToggleMute and TogglePolarity but no operation that sets either flag directly. Code that turns "on" into a toggle has to look at the present value first. If it does not, the first "mute on" for In 2 sets mute[1] to 1 and the second sets it back to 0. A table that starts every case from the defaults accepts that mistake, because it only ever sees the first application.

The contract of ApplyParameterSettings settles what the second application must do. A slot whose values did not change is raised all the same, so that the message is still sent. For "in2 mute on" I therefore expect "In 2: muted", mute[1] equal to 1 and slot 3 on the first run, and exactly the same three results on the second run. An empty list of slots the second time would be as wrong as an unmuted channel.

I considered applying every case of the large table twice, which would need very little code. I decided against it because several of those cases raise a slot more than once, and the contract does not say how often a group with several unchanged keys raises its slot. A separate test with one value per command claims only what is documented. It covers mute, polarity, gain, delay and routing, and its name says what has broken when it fails.

Both tests need the same three comparisons, so I move them into the fixture as ExpectEffects. It clears the noted slots before it applies the words, which means that each call compares only the slots of its own command. The table loop then keeps just the reset to the defaults and the building of the expected settings. No comparison is lost: text, whole model and slots are still checked, with the said text as the message for the latter two.

A shared helper has one drawback, since a failure is reported at the line inside it. The said text already identifies the command for the settings and the slots, but it cannot tell the first application from the second. A SCOPED_TRACE around each of the two calls adds that. The repeated cases build the expected settings once, from the defaults, and use them for both runs, so a drift on the second run cannot become its own expectation.

Nothing outside the tests has to change, and I expect all new cases to hold with the program as it is. The figures I infer rather than read directly are the 30.240 ms and the input crossover slots. Both follow from neighbouring values, so a failure there would point to a real difference between inputs and outputs that deserves a look. I leave out "mute off" and the normal polarity, because the wording of their answers still has to be checked before a test fixes it.

@@ -28,6 +28,17 @@
       said += (said.empty() ? "" : "\n") + line;
     }
     return said;
+  }
+
+  // Applies the words and compares all three effects with the expected ones. The slots noted
+  // before are dropped first, so only those that this command raises are compared.
+  void ExpectEffects(const Arguments& words, const std::string& said, const DspSettings& expected,
+                     const std::vector<int>& slots) {
+    raised_.clear();
+    EXPECT_EQ(Apply(words), said);
+    // Comparing the whole model also catches a change to a field that the command did not name.
+    EXPECT_EQ(settings_, expected) << said;
+    EXPECT_EQ(raised_, slots) << said;
   }
 
   DspSettings settings_;
@@ -95,6 +106,15 @@
          // at 12 dB, which is 120 + 60 = 180.
          s.bandShelfGainIndex[in1Band3] = 180;
        }},
+      // The first and the last band of the device have the first and the last band slot.
+      {{"in1", "band", "1", "freq", "1000"},
+       "In 1 band 1: 1000.0 Hz, 0.0 dB, Q 1.0, PEQ",
+       {17},
+       [](DspSettings& s) { s.bandFreqIndex[BandIndexOf(0, 0)] = 136; }},
+      {{"out4", "band", "8", "freq", "1000"},
+       "Out 4 band 8: 1000.0 Hz, 0.0 dB, Q 1.0, PEQ",
+       {64},
+       [](DspSettings& s) { s.bandFreqIndex[BandIndexOf(5, 7)] = 136; }},
       {{"out1", "hpf", "80", "24db-LR"},
        "Out 1: HPF 81.1 Hz 24db-LR",
        {6},
@@ -112,6 +132,11 @@
        "In 2: delay 172.011 ms",
        {3},
        [](DspSettings& s) { s.delaySteps[1] = kMaxInputDelaySteps; }},
+      // An output holds less delay than an input: 1440 steps of 0.021 ms.
+      {{"out4", "delay", "500"},
+       "Out 4: delay 30.240 ms",
+       {14},
+       [](DspSettings& s) { s.delaySteps[5] = kMaxOutputDelaySteps; }},
       {{"out3", "delay", "2.5"},
        "Out 3: delay 2.499 ms",
        {11},
@@ -145,6 +170,30 @@
        "Out 2: limiter threshold -20.0dB, attack 0.3, release 2X, ratio 1.2:1",
        {10},
        [](DspSettings&) {}},
+      // Values above the limiter lists are held at the last entry.
+      {{"out4", "limiter", "threshold", "99", "attack", "1000"},
+       "Out 4: limiter threshold 10.0dB, attack 100, release 2X, ratio 1.2:1",
+       {16, 16},
+       [](DspSettings& s) {
+         s.limiterThreshold[3] = kLimiterThresholdCount - 1;
+         s.limiterAttack[3] = kLimiterAttackCount - 1;
+       }},
+      // An input has no limiter slot, so its two slots are closer together than an output's three:
+      // the crossovers of In 1 and In 2 are slots 2 and 4.
+      {{"in1", "hpf", "80", "24db-LR"},
+       "In 1: HPF 81.1 Hz 24db-LR",
+       {2},
+       [](DspSettings& s) {
+         s.hpfFreqIndex[0] = 49;
+         s.hpfType[0] = kLinkwitzRiley24;
+       }},
+      {{"in2", "lpf", "48db-LR", "80"},
+       "In 2: LPF 81.1 Hz 48db-LR",
+       {4},
+       [](DspSettings& s) {
+         s.lpfFreqIndex[1] = 49;
+         s.lpfType[1] = kLinkwitzRiley48;
+       }},
       // Several fields of one channel; a band keeps its own keys, even gain.
       {{"Out", "2",   "gain", "-3",      "band", "2", "gain", "-4", "type", "PEQ", "mute",
         "on",  "hpf", "80",   "routing", "In",   "2", "band", "3",  "freq", "1000"},
@@ -166,16 +215,11 @@
        }},
   };
   for (const auto& c : kCases) {
-    // The cases share one fixture, so the settings and the noted slots of the case before must go
-    // first.
+    // The cases share one fixture, so the settings of the case before must go first.
     settings_.ResetToDefaults();
-    raised_.clear();
     DspSettings expected;
     c.change(expected);
-    EXPECT_EQ(Apply(c.words), c.said);
-    // Comparing the whole model also catches a change to a field that the command did not name.
-    EXPECT_EQ(settings_, expected) << c.said;
-    EXPECT_EQ(raised_, c.slots) << c.said;
+    ExpectEffects(c.words, c.said, expected, c.slots);
   }
 }
 
@@ -193,6 +237,7 @@
       {"in1", "gain", "loud"},
       {"in1", "gain", "1", "2"},
       {"in1", "mute", "maybe"},
+      {"in1", "band", "0", "freq", "100"},
       {"in1", "band", "9", "freq", "100"},
       {"in1", "band", "2.5", "freq", "100"},
       {"in1", "band", "3"},
@@ -222,6 +267,44 @@
   }
 }
 
+TEST_F(ParameterSettingTest, ACommandGivenAgainKeepsItsValueAndRaisesItsSlot) {
+  // The session can only toggle mute and polarity, so the second command must not undo the first.
+  // The slot is raised both times, because a value already in force is sent all the same.
+  const struct {
+    Arguments words;
+    std::string said;
+    int slot;
+    std::function<void(DspSettings&)> change;
+  } kCases[] = {
+      {{"in2", "mute", "on"}, "In 2: muted", 3, [](DspSettings& s) { s.mute[1] = 1; }},
+      {{"out4", "polarity", "Inverted"},
+       "Out 4: polarity Pol-",
+       14,
+       [](DspSettings& s) { s.polarity[5] = 1; }},
+      {{"out1", "gain", "-3.5"},
+       "Out 1: gain -3.5 dB",
+       5,
+       [](DspSettings& s) { s.gainIndex[2] = 85; }},
+      {{"in1", "delay", "2.5"},
+       "In 1: delay 2.499 ms",
+       1,
+       [](DspSettings& s) { s.delaySteps[0] = 119; }},
+      {{"out1", "routing", "In", "2"},
+       "Out 1: routing B",
+       5,
+       [](DspSettings& s) { s.mixSource[0] = kRoutedFromIn2; }},
+  };
+  for (const auto& c : kCases) {
+    settings_.ResetToDefaults();
+    DspSettings expected;
+    c.change(expected);
+    for (const char* time : {"given first", "given again"}) {
+      SCOPED_TRACE(time);
+      ExpectEffects(c.words, c.said, expected, {c.slot});
+    }
+  }
+}
+
 TEST_F(ParameterSettingTest, AQForAShelfIsRefusedAndChangesNothing) {
   // Channel 2 is Out 1; its first band becomes a shelf, which has no Q to set.
   settings_.bandType[BandIndexOf(2, 0)] = kHighShelfBand;
